When the loader asks the host for a resource path through getResourceDir's routine, the recorded call has an empty text, although a call's text is meant to hold the path the routine was given. Record that path with the call, so that a test can check which path the loader passed.

`resourceDirString` notes its call through `noteCall` with `noText`, so the record keeps the two register patterns and leaves `text` empty. The path is read only afterwards, into a local string that serves the result and is then lost. `Call::text` is documented as the name or path a routine was given, and this routine does take one. A test is left with the address in `args[1]`, and the string there may well be gone by the time the test looks at it.

Passing 1 as `textArg` would be the obvious shortcut, but it is wrong. `noteCall` treats the argument as a `const char*`, whereas this argument points at a `HostString`. A short path stored inside the object would happen to come out right, but for a long one the first bytes of the object are the heap pointer, and the record would hold garbage. The text has to come from `hostString::read`, which the routine already calls. So I split the locked part of `noteCall`, which stores the call and looks up the result, into a helper that takes a complete `Call`. `noteCall` keeps its signature and its handling of `textArg`, and the stubs that use it are unaffected.

With the directory `C:\game` and the path `patches/a.nut`, the routine builds `C:\game/patches/a.nut` today while the recorded text is empty. With the change the built string is the same and the recorded text is `patches/a.nut`. An empty path still records an empty text, which is correct.

The event number should still be taken on entry, before the path is read, so I create the `Call` first and fill in its text later. The call must also be recorded when `hostString::read` reports a problem; its text is then whatever the read left in the string, the same text the result is built from. The text is copied into the call because the result still needs it. A test should pin down the recorded text for one path of at most 15 characters and one longer path, since the two are stored differently, and check that there is still exactly one recorded call per request.

@@ -26,15 +26,21 @@
 
 constexpr int noText = -1;
 
+// Records a call whose text is already filled in; returns the result chosen for its routine.
+std::uint64_t addCall(Call call) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto result = results.find(call.routine);
+    record.push_back(std::move(call));
+    return result == results.end() ? 0 : result->second;
+}
+
+// `textArg` is the index of the argument that is a zero-terminated text, or noText.
 std::uint64_t noteCall(HostOffset routine, std::initializer_list<std::uint64_t> args, int textArg) {
     Call call{routine, args, {}, nextEvent()};
     if (textArg != noText && call.args[textArg] != 0) {
         call.text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(call.args[textArg]));
     }
-    std::lock_guard<std::mutex> guard(lock);
-    record.push_back(std::move(call));
-    const auto result = results.find(routine);
-    return result == results.end() ? 0 : result->second;
+    return addCall(std::move(call));
 }
 
 // Stubs by arity. Every parameter is a full 64-bit register, so a test sees exactly what the
@@ -68,12 +74,15 @@
 // the caller's storage the way a by-value string result comes back: the host writes
 // "<resource dir>/<path>" there. A heap buffer of the result is the caller's to release.
 HostString* resourceDirString(HostString* result, const HostString* path) {
-    noteCall(map::resourceDirStringRoutine, {bits(result), bits(path)}, noText);
+    Call call{map::resourceDirStringRoutine, {bits(result), bits(path)}, {}, nextEvent()};
     std::string text;
     if (const auto problem = hostString::read(path, text)) {
         std::lock_guard<std::mutex> guard(lock);
         stringProblems.push_back("getResourceDir's path: " + *problem);
     }
+    // The path is a host string, not a plain char*, so noteCall cannot read it.
+    call.text = text;
+    addCall(std::move(call));
     if (char* buffer = hostString::construct(result, resources::directory() + "/" + text, resultCapacity)) {
         hostHeap::handOver(buffer, result->capacity + 1, true, "getResourceDir's result");
     }
